`CodePage::encode` promises to return false when a character does not fit the code page, but it returns true for a text whose last character is an unpaired high surrogate. The output then lacks that character without any notice, and `firstUnencodable` answers -1 for the same text. Callers rely on these answers before they store a text, so the loss goes unnoticed. Such a text should be refused, with the index of the unpaired half reported and the output holding the characters before it. Results for surrogates elsewhere in the text should stay as they are.

`encode` opens a `QStringEncoder`, encodes the whole text, and treats the absence of `hasError()` as proof that everything fitted. That is not sound at the end of the input. A `QStringEncoder` built from a name alone is stateful: when its input stops at a high surrogate, it keeps that half for the next call to `encode` and counts no error. There is no next call here, so the half disappears from `out` and the function returns true.

`firstUnencodable` has the same weakness, because `fails` also asks a fresh encoder for `hasError()` on a piece of the text. The present code knows that a half can be held back. `fails` steps one place back when the piece follows a high surrogate, and the end of the search returns `bad - 2` when a half was noticed only through the character after it. Both measures need a following character. A high surrogate in the last position has none, so the search runs off the end and returns -1.

Take the text "ab" followed by U+D83D, with either page and `from` at 0. The ASCII loop moves `good` to 2, the first step sets `to` to 3, and `fails` encodes only the half, which raises no error. `good` becomes 3, the loop ends, and the result is -1. `encode` returns true with "ab" in `out`. The wanted answer is index 2 from the search, and false from `encode` with `firstBad` at 2 and the same "ab" in `out`.

The smallest repair would be an extra test in `fails` for a piece that ends at `text.size()` with a high surrogate. It would work, but it would be a third special rule on top of the step back and the `bad - 2` correction, all for the same encoder behaviour. Asking for a stateless encoder is the other obvious idea. I do not want to rely on it, because whether a held half is then reported probably depends on the codec backend behind the name.

There is a simpler fact to build on. Code page 950 and code page 1252 both map only to characters in the Basic Multilingual Plane, so neither can hold a surrogate, whether it is paired or not. The encoder therefore does not need to judge surrogates at all. The search can look for them directly with `QChar::isSurrogate()` and give the encoder only ranges that contain none. The rule belongs in a small helper whose comment states this reason, since anyone who adds a page that reaches beyond that plane must revisit it.

In the forward loop, each step first finds the first surrogate between `good` and `to`. If there are characters before it, `fails` checks them, because an ordinary character that does not fit must still win over a later surrogate. If they all fit and a surrogate was found, its index is the answer. Otherwise `good` advances as before. The scan must stay inside the step and not run through the whole text first. The HTML report passes a start index to `firstUnencodable`, probably while it walks through a page, and a full scan per call would break the stated cost of about the length up to the character found.

With surrogates out of the ranges, `fails` no longer needs its `floor` parameter or the step back, and the halving loop passes just `good` and `mid`. The correction at the end goes as well. When halving stops, `bad` is exactly one more than `good`, and everything before `good` has been shown to encode, so the character at `good` is the one to report. The comment about a half being found through the character after it would be false, so it goes too.

Surrogates elsewhere must give the same index as today. For "a", U+D83D, U+DE00, "b", the present search accepts the piece ending after the high half, fails on the next step with `bad` at 4, halves to 3, and returns 1 through the `bad - 2` rule. The new search meets the surrogate at index 1 in its first step and returns 1 immediately. A start index that falls on a low half still reports that index, since a low half alone is not held either.

`encode` needs its own check, because it only starts the search after the whole-text encoder has complained. Its encoder sees every position except a final high surrogate in full, so testing the last code unit is enough and costs nothing for ordinary text. The empty text has to be excluded before calling `back()`. Once the check sends such a text to the search, the index is never -1, so `left(bad)` receives a valid length.

Callers will notice the difference only for a text that ends in an unpaired high half. The recent files code, which combines the result of `encode` with a length limit, will refuse such a path instead of storing a shortened one. Tests should pin the "ab" case for both pages, a text consisting of the half alone, two high halves in a row at the end, which must report the first, and an unheld ordinary character before a final half, which must report the ordinary one. The paired case above belongs beside them, as does the empty text, which must still encode.

@@ -15,11 +15,19 @@
     return page == Page::Big5 ? "windows-950" : "windows-1252";
 }
 
-// True when text[from, to) holds a character the code page cannot hold. A surrogate half
-// just before from (but not before floor) is taken along: it is judged with what follows it.
-bool fails(const QString &text, Page page, qsizetype floor, qsizetype from, qsizetype to) {
-    if (from > floor && text.at(from - 1).isHighSurrogate())
-        --from;
+// The index of the first surrogate half in text[from, to), or to when there is none. Both
+// code pages map to the Basic Multilingual Plane only, so neither holds a surrogate,
+// paired or not.
+qsizetype firstSurrogate(const QString &text, qsizetype from, qsizetype to) {
+    while (from < to && !text.at(from).isSurrogate())
+        ++from;
+    return from;
+}
+
+// True when text[from, to) holds a character the code page cannot hold. The range must be
+// free of surrogates: the encoder keeps a high half at the end of its input for a next
+// call and reports no error, so it cannot be asked about one.
+bool fails(const QString &text, Page page, qsizetype from, qsizetype to) {
     QStringEncoder encoder(codecName(page));
     const QByteArray piece = encoder.encode(QStringView(text).sliced(from, to - from));
     return encoder.hasError();
@@ -30,32 +38,35 @@
 qsizetype firstUnencodable(const QString &text, Page page, qsizetype from) {
     // Both code pages hold ASCII. Past it, forward in growing steps, then halving the last
     // one: the search costs about the length up to the character it finds, and opens few
-    // encoders (opening one costs more than encoding a line).
+    // encoders (opening one costs more than encoding a line). Surrogates are looked for
+    // within each step, not ahead of it, to keep to that cost.
     qsizetype good = from; // text[from, good) encodes
     while (good < text.size() && text.at(good).unicode() < 0x80)
         ++good;
     qsizetype bad = -1; // text[from, bad) does not
     for (qsizetype step = 1; good < text.size(); step *= 2) {
         const qsizetype to = std::min(good + step, text.size());
-        if (fails(text, page, from, good, to)) {
-            bad = to;
+        const qsizetype plain = firstSurrogate(text, good, to); // no surrogate before it
+        if (plain > good && fails(text, page, good, plain)) {
+            bad = plain;
             break;
         }
+        // All before the surrogate encodes, so the surrogate is the first that does not.
+        if (plain < to)
+            return plain;
         good = to;
     }
     if (bad < 0)
         return -1;
     while (bad - good > 1) {
         const qsizetype mid = good + (bad - good) / 2;
-        if (fails(text, page, from, good, mid))
+        if (fails(text, page, good, mid))
             bad = mid;
         else
             good = mid;
     }
-    // An unpaired or unheld surrogate half is found once the character after it is seen.
-    if (bad - 2 >= from && text.at(bad - 2).isHighSurrogate())
-        return bad - 2;
-    return bad - 1;
+    // bad is one past good now: the character at good is the first that does not encode.
+    return good;
 }
 
 Page current() {
@@ -74,7 +85,10 @@
 bool encode(const QString &text, Page page, QByteArray &out, qsizetype *firstBad) {
     QStringEncoder encoder(codecName(page));
     out = encoder.encode(text);
-    if (!encoder.hasError())
+    // A high surrogate at the very end has no other half. The encoder waits for one and
+    // reports no error, so this case is checked here.
+    const bool endsInHalf = !text.isEmpty() && text.back().isHighSurrogate();
+    if (!encoder.hasError() && !endsInHalf)
         return true;
     // Only a text that does not fit pays for the search.
     const qsizetype bad = firstUnencodable(text, page, 0);
